The report benchmark times a stored range of 10,000 records and no other length. A report has no record limit, however, and people also make reports of a full day of one-second samples. Nothing shows today how the time grows for such a range. The benchmark should also time 24 hours of one-second records that cross midnight, stored the way a running logger stores them, with each alarm in the event log of its own day. The 10,000-record lines and their 500 ms goal should stay as they are, and the longer range should claim no goal.

The benchmark fixes its range with a single constant, kRecords = 10'000. WriteRange writes that many one-second records from 10:00 on kDay, and main times the report of that one range. The figure comes with a goal of 500 ms, so what the program answers is whether a range of 10,000 records is fast enough.

That is only part of the question for a report. A chart draw in the history viewer stops at 10,000 records, but the report's statistics cover every record of the range with no limit, and its lines are thinned to 1000 chart columns. The work of reading and collecting therefore grows with the range, while the work of painting should probably stay nearly flat. One length cannot show either. A day of one-second samples is 86,400 records, more than eight times the present range, and it is a natural thing to print a report of.

Raising the constant would not work, because WriteRange assumes that the range ends on the day it starts. Its last line returns kDay as the end date, with only the hour and minute taken from the last record. For 10,000 records the last one is at 12:46:39, so the range is 31 January 10:00 to 31 January 12:46, which is right. For 86,400 records the last one is at 09:59:59 on 1 February, and the same line would return 31 January 10:00 to 31 January 09:59. That range ends before it begins, so its window contains no record, and the benchmark would time an empty report.

With end.date() in that place, the longer range becomes 31 January 10:00 to 1 February 09:59. The window keeps time stamps up to 59.999 seconds of the end minute, so the record at 09:59:59 is inside it and all 86,400 records count. For 10,000 records end.date() is kDay, so the range handed to the report is the one it gets now.

The event log has the same assumption. All alarm texts are collected in one string and appended once with AppendEventLog(data, start, events), which puts them in the log of the day of start. Over midnight that would file the alarms of 1 February in the log of 31 January. The report might still find them, since it goes through the logs of the range's day folders and selects entries by time, but the folder would not look like one that a logger has written, and the second day would have no event log to read. So WriteRange has to hand over the collected alarms whenever the date of a record changes, and start collecting again for the new day.

I keep a QDateTime, eventsFrom, that lies in the day whose alarms are being held. When a record falls on another date, the held text goes to the log of eventsFrom, the text is cleared and eventsFrom moves to the record's time. The final append after the loop uses eventsFrom as well. In the 10,000-record case the date never changes, so there is still exactly one append, for the same day and with the same text. The hour files need no such care: a new one is opened at each full hour and its name is built from the record's own time, so it should land in the right day folder.

Each length needs a temporary folder of its own. The hour files are opened for appending, so writing the second range into the folder of the first would put the records from 10:00 on behind the ones already there, and the event log would hold its first entries twice. I considered writing the day once and taking the shorter range out of it. Because the end minute is always taken whole, though, a range up to 12:46 would then also include the seconds 12:46:40 to 12:46:59, which makes 10,020 records instead of 10,000. The established figure would no longer measure the same input, so I prefer separate folders.

That leads to a function, TimeReports, which creates the folder, writes the range and runs the measurements for both languages. main is then left with the platform setting, the QGuiApplication and a loop over the ranges. The application object is still created before anything is painted, which WriteReportPdf requires, and each folder is removed when its range is done.

The lengths sit in a small table, kRanges, that pairs a record count with a goal. I don't take the count from the command line, because a benchmark is most useful when everyone who runs it gets the same set of figures. The goal belongs in the table because 500 ms was set for 10,000 records. Printing it beside the day's figures would state a target that nobody has chosen. A goal of 0 means that none is set, and the text in brackets is left out.

For the shorter range, the goal text is built from 500.0 and reads "   (goal < 500 ms)", the same as the fixed text today, so anyone comparing old and new output sees the same wording. Those lines also come first. After them come two new lines, one English and one Korean, which begin with "report of 86400 records" and end after the whole time.

There is no unit test to add for a benchmark, but its own output is a good check. The record count on each line comes from the gathered content and not from the table, so a wrong end date would show at once as a count other than 86400. The longer range makes the program run longer, with seven runs per step and language, and writes about 5.5 MB of records at 64 bytes each to the temporary folder. I think that is acceptable for a program that is started by hand.

@@ -1,4 +1,5 @@
-// bench_report: the report (PDF) of a stored range of 10,000 records, as File -> Report and
+// bench_report: the report (PDF) of a stored range, of 10,000 records and of 24 hours of
+// one-second records across midnight (a report has no record limit), as File -> Report and
 // qelvo-cli report make it: the hour files read with their statistics, the lines thinned and
 // the event log's alarms gathered (GatherReport), then the page painted and written as a
 // PDF with its embedded font (WriteReportPdf). Hour files and event log are written by the
@@ -29,22 +30,34 @@
 namespace {
 
 const QDate kDay(2024, 1, 31);
-constexpr int kRecords = 10'000;
+// A range the report is timed for: its one-second records from 10:00 of kDay on.
+struct BenchRange {
+  int records;
+  double goalMs;  // for the whole report; 0 when no goal is set
+};
+constexpr BenchRange kRanges[] = {{10'000, 500.0}, {86'400, 0.0}};
 constexpr int kRuns = 7;
 
-// 10,000 one-second records from 10:00 over three hour files: channel 1 a slow wave across
-// the high limit 100, channel 2 with a reading missing every 97th second; an alarm in the
-// event log each time channel 1 passes the limit. Returns the range, minutes whole.
-HistoryRange WriteRange(const QString& data) {
+// `records` one-second records from 10:00, one file for each hour: channel 1 a slow wave
+// across the high limit 100, channel 2 with a reading missing every 97th second; an alarm in
+// the event log of its day each time channel 1 passes the limit. Returns the range, minutes
+// whole.
+HistoryRange WriteRange(const QString& data, int records) {
   LogHeader header;
   SetText(header.JobTitle, QStringLiteral("Kiln 3 firing"));
   SetText(header.ChannelTitle[1], QStringLiteral("core"));
   SetText(header.ChannelTitle[2], QStringLiteral("room"));
   const QDateTime start(kDay, QTime(10, 0));
+  QDateTime eventsFrom = start;  // lies in the day whose alarms `events` holds
   QString events;
   QFile file;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     const QDateTime at = start.addSecs(i);
+    if (at.date() != eventsFrom.date()) {
+      AppendEventLog(data, eventsFrom, events);
+      events.clear();
+      eventsFrom = at;
+    }
     if (at.time().minute() == 0 && at.time().second() == 0) {
       file.close();
       file.setFileName(BuildLogFileStem(data, at).stem + QLatin1String(".TLG"));
@@ -64,20 +77,16 @@
     }
   }
   file.close();
-  AppendEventLog(data, start, events);
-  const QDateTime end = start.addSecs(kRecords - 1);
-  return {kDay, 10, 0, kDay, end.time().hour(), end.time().minute()};
+  AppendEventLog(data, eventsFrom, events);
+  const QDateTime end = start.addSecs(records - 1);
+  return {kDay, 10, 0, end.date(), end.time().hour(), end.time().minute()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
-  QGuiApplication app(argc, argv);
+// Writes one range into a temporary folder of its own, times its report in both languages
+// and prints the medians.
+void TimeReports(const BenchRange& timed) {
   QTemporaryDir dir;
-  const HistoryRange range = WriteRange(dir.path());
+  const HistoryRange range = WriteRange(dir.path(), timed.records);
   const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
 
   for (const bool korean : {false, true}) {
@@ -91,12 +100,26 @@
     const double write = bench::MedianMs([&] { WriteReportPdf(pdf, content); }, kRuns);
     const double whole = bench::MedianMs(
         [&] { WriteReportPdf(pdf, GatherReport(dir.path(), range, records[0], end)); }, kRuns);
+    const QString goal =
+        timed.goalMs > 0 ? QStringLiteral("   (goal < %1 ms)").arg(timed.goalMs) : QString();
     std::printf(
         "report of %lld records (%s, %lld alarm events, %lld bytes of PDF): gathered %.1f ms, "
-        "painted and written %.1f ms, whole %.1f ms   (goal < 500 ms)\n",
+        "painted and written %.1f ms, whole %.1f ms%s\n",
         static_cast<long long>(content.records), korean ? "Korean" : "English",
         static_cast<long long>(content.alarmEventCount), static_cast<long long>(QFile(pdf).size()),
-        gather, write, whole);
+        gather, write, whole, qPrintable(goal));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+  QGuiApplication app(argc, argv);
+  for (const BenchRange& timed : kRanges) {
+    TimeReports(timed);
   }
   return 0;
 }
